The service-texts harness gives the texts of each input only to name creation. The analysis of a text for searching takes the same caller texts through its own calls, and this harness never reaches it. Texts that creation handles well could still break the analysis unnoticed.

Analyse the texts of every input as well, at varied parse thresholds, and hold the result to what the service promises: coded and short refusals, invalid characters refused as such, parse scores of 0 to 100, and no effect from format characters. Existing inputs must keep their creation case, and a finding about an invalid character should say which operation failed.

The harness describes itself as the scoring service on any text a caller may send, but it covers only the four forms of name creation. `create` switches on `form % 4` and calls one of the `createName` overloads. The entry point then checks the name or the refusal that comes back. No input leads to any other operation that takes raw text.

The service has a second family of such operations. `analyzeForSearch` has three overloads: one takes a full text, one a surname and a given name, and one a category with a text. Each also takes a parse threshold and fills a vector of `QueryName`. The interface says that every text an operation takes loses its format characters first, and that a text holding something that is no character is refused. Those are the promises the harness already tests for creation, so analysis belongs under the same checks.

The first question is how an input selects the analysis. A new value of the form would change the meaning of inputs that already exist, because the form is taken modulo 4 and every byte value already selects a creation case. Running the analysis on every input, after the creation checks, avoids that. Each input costs more time, but the same text then exercises both paths. Because the analysis comes last, an input that fails in creation still fails there first.

The threshold needs a source too. `create` uses the form byte only as `form % 4` and `(form / 4) % 4`, which are its four low bits. The four high bits have no effect today, so form bytes 0x00 and 0xF0 lead to the same creation call. I take the threshold from those high bits as `form / 16 * 100 / 15`. This gives sixteen values from 0 to 100, both ends included, and the layout of the bytes and texts stays as it is.

I keep the threshold inside 0 to 100 on purpose. The service refuses a threshold outside that range, but an input with both a bad threshold and a bad character could rightly be refused for either one. The check for invalid characters would then need an exception. This harness is about texts, so a valid threshold on every call keeps its expectations simple.

There is no analysis overload for title and qualifier parts. For that form, `analyze` uses the first two texts as surname and given name, just as it does for form 2. The number of texts held against the invalid-character rule therefore differs between the operations. Creation reads 1, 1, 2 and 4 texts for the four forms, and analysis reads 1, 1, 2 and 2. If a lone surrogate stands only in the third text of form 3, creation must refuse it, while the analysis never receives that text and must not be blamed for accepting the others.

The two catch clauses in `create` turn a `PxException` or an `Exception` into a text starting with "!", and anything else escapes as a finding. The analysis needs exactly the same treatment, because both exception types can reach a caller. I move the clauses into a small template, `refusal`, which runs an operation and returns either the marked error text or an empty string. The "!" means that a refusal is never empty, even if `what()` were. The description of the name stays outside the guarded call, where it is today.

The check for invalid characters and the limit of 300 bytes move into `checkRefusal`, which both operations share. Copying that loop would invite the two versions to drift apart. The printed message gains the prefix "creation: " or "analysis: ", since the same text could otherwise come from either. The comparison of plain and marked results becomes `checkMarks`, and its message still reads "format characters changed the name:" for creation.

For readings that come back, I check that `parseScore` lies between 0 and 100, because the interface documents that range. I do not compare each reading with itself. The interface makes that promise for what `createName` returns, and it says nothing equivalent about readings. I also do not demand that a score reaches the threshold or that at least one reading exists. Both seem likely, but neither is stated, and a harness that aborts on an unstated expectation only produces noise.

To compare results with and without format characters, the readings need a description that shows any difference. The new overload of `describe` writes the number of readings, then one line per reading with the existing description of a name, the parse score, and whether it is an alternative parse. Order counts, so a marked text that gives the same readings in another order is also a finding. An empty list is described as "0", which cannot be confused with a refusal.

The same `readings` vector goes into both analysis calls. The interface says that the analysis replaces the vector's content, so the second call starts with whatever the first one left there. If the service appended instead, the marked description would show a different count and `checkMarks` would report it. After a refusal I do not look at the vector, because its content is not promised in that case.

Take form byte 0x52 with the texts "Smith" and "John". Today this calls `createName` with both texts and cultures -1, and the harness finishes after the creation checks. With the new lines the creation call is the same, and then `analyzeForSearch` receives "Smith", "John" and threshold 33, since 5 * 100 / 15 is 33 in integer arithmetic. The marked texts go through the same call with the same threshold, and the two descriptions must match.

Now take form byte 0x00 and a text with a NUL between "John" and "Smith". The texts keep their NUL bytes, so creation must answer with "invalid character in name", and creation is all that is checked at present. An analysis that read only "John" would go unnoticed. Under the new lines it would return readings without that phrase, and `checkRefusal` would abort with a message starting "analysis: a text with U+0000". At this form byte the threshold is 0.

One point still has to be checked by running the harness. If one of the two texts in a surname and given name analysis has an invalid character and the other is too long, the new check expects the invalid character to be named. Creation is already held to that order for its texts, and the analysis probably prepares its texts in the same way. A seed for this pair should sit beside seeds for a NUL in a plain text, a lone surrogate in a given name, and high bits at 0x0 and 0xF.

@@ -1,17 +1,22 @@
 // The scoring service on any text a caller may send, in each form of name
 // creation (a text; a text of known category; surname and given name; with
-// title and qualifier parts), with the sample's modules, filter and
-// reference data. Three promises:
+// title and qualifier parts) and then of analysis for searching (the first
+// three of these), with the sample's modules, filter and reference data.
+// Four promises:
 // - a text is either refused with a coded error, or the name made of it
 //   compares with itself (a name the service makes, it accepts);
+// - an analysis is either refused with a coded error, or every reading it
+//   gives has a parse score of 0 to 100 (that a reading compares with
+//   itself is not promised, and not asked here);
 // - a text holding a value that is no character (a NUL, a lone surrogate)
 //   is refused as such, never read up to it or without it, and every
 //   refusal is a short text;
-// - format characters put anywhere change nothing: the same name, or the
-//   same refusal.
+// - format characters put anywhere change nothing: the same name and the
+//   same readings, or the same refusal.
 //
-// Input: a byte choosing the form and the category, a byte placing the
-// format characters, then the texts as UTF-8, separated by '|'.
+// Input: a byte choosing the form (bits 0 and 1), the category (bits 2 and
+// 3) and the parse threshold of the analysis (bits 4 to 7), a byte placing
+// the format characters, then the texts as UTF-8, separated by '|'.
 
 #include <cstdint>
 #include <exception>
@@ -123,32 +128,94 @@
     return s;
 }
 
-// The name, or the text of the coded error that refused it ("!" first).
-// Anything else thrown is a finding.
-std::string create(unsigned form, const std::vector<std::wstring>& t, Name& name) {
-    static const NameCategorySet categories[] = {PERSONALSET, ORGANIZATIONSET, BOTHSET, UNKNOWNSET};
+// The number of readings, then a line for each in the order given.
+std::string describe(const std::vector<QueryName>& readings) {
+    std::string s = std::to_string(readings.size());
+    for (const QueryName& q : readings)
+        s += "\n" + describe(q) + "|" + std::to_string(q.parseScore) + (q.altParse ? "|alternative" : "|primary");
+    return s;
+}
+
+// The categories a form byte can choose, by its bits 2 and 3.
+const NameCategorySet CATEGORIES[] = {PERSONALSET, ORGANIZATIONSET, BOTHSET, UNKNOWNSET};
+
+// Runs the operation: "" when it went through, or the text of the coded
+// error that refused it ("!" first). Anything else thrown is a finding.
+template <class Operation>
+std::string refusal(const Operation& operation) {
     try {
-        switch (form % 4) {
-        case 0:
-            name = service().createName(t[0]);
-            break;
-        case 1:
-            name = service().createName(categories[(form / 4) % 4], t[0]);
-            break;
-        case 2:
-            name = service().createName(t[0], t[1], -1, -1);
-            break;
-        default:
-            name = service().createName(t[0], t[1], t[2], t[3], -1, -1);
-            break;
-        }
+        operation();
     } catch (const PxException& e) {
         return std::string("!") + e.what();
     } catch (const Exception& e) {
         // The name filter's own errors pass unchanged; they are coded too.
         return std::string("!") + e.what();
     }
-    return describe(name);
+    return std::string();
+}
+
+// The name described, or its refusal.
+std::string create(unsigned form, const std::vector<std::wstring>& t, Name& name) {
+    const std::string refused = refusal([&] {
+        switch (form % 4) {
+        case 0:
+            name = service().createName(t[0]);
+            break;
+        case 1:
+            name = service().createName(CATEGORIES[(form / 4) % 4], t[0]);
+            break;
+        case 2:
+            name = service().createName(t[0], t[1], -1, -1);
+            break;
+        default:
+            name = service().createName(t[0], t[1], t[2], t[3], -1, -1);
+            break;
+        }
+    });
+    return refused.empty() ? describe(name) : refused;
+}
+
+// The readings described, or their refusal. No analysis takes title and
+// qualifier parts: of that form the surname and given name are analysed.
+std::string analyze(unsigned form, const std::vector<std::wstring>& t, int threshold,
+                    std::vector<QueryName>& readings) {
+    const std::string refused = refusal([&] {
+        switch (form % 4) {
+        case 0:
+            service().analyzeForSearch(t[0], threshold, readings);
+            break;
+        case 1:
+            service().analyzeForSearch(CATEGORIES[(form / 4) % 4], t[0], threshold, readings);
+            break;
+        default:
+            service().analyzeForSearch(t[0], t[1], threshold, readings);
+            break;
+        }
+    });
+    return refused.empty() ? describe(readings) : refused;
+}
+
+// A value that is no character in one of the first `used` texts, those the
+// operation takes, is refused as such; and a refusal is a short text.
+void checkRefusal(const char* operation, const std::string& result, const std::vector<std::wstring>& texts,
+                  size_t used) {
+    for (size_t i = 0; i < used; ++i) {
+        char32_t bad = 0;
+        if (findInvalidCharacter(texts[i], bad) != std::wstring::npos &&
+            result.find("invalid character in name") == std::string::npos) {
+            fprintf(stderr, "%s: a text with U+%04X was not refused as such: %s\n", operation,
+                    static_cast<unsigned>(bad), result.c_str());
+            FUZZ_CHECK(false);
+        }
+    }
+    if (result[0] == '!') FUZZ_CHECK(result.size() <= 300);
+}
+
+// The marked texts gave what the plain ones gave.
+void checkMarks(const char* what, const std::string& plain, const std::string& marks) {
+    if (marks == plain) return;
+    fprintf(stderr, "format characters changed the %s:\n%s\n%s\n", what, plain.c_str(), marks.c_str());
+    FUZZ_CHECK(false);
 }
 
 }  // namespace
@@ -157,6 +224,9 @@
     fuzz::Reader in(data, size);
     const unsigned form = in.byte();
     const unsigned seed = in.byte();
+    // From the bits of the form byte that creation does not read: sixteen
+    // values from 0 to 100, both included.
+    const int threshold = static_cast<int>(form / 16 * 100 / 15);
     // Texts keep their NUL bytes, as the binding passes them (refused); each
     // is kept short enough that its marks never take it over the service's
     // length limit of a raw text, but long enough to reach every other one.
@@ -172,17 +242,8 @@
 
     Name name;
     const std::string plain = create(form, texts, name);
-    static const size_t used[] = {1, 1, 2, 4};
-    for (size_t i = 0; i < used[form % 4]; ++i) {
-        char32_t bad = 0;
-        if (findInvalidCharacter(texts[i], bad) != std::wstring::npos &&
-            plain.find("invalid character in name") == std::string::npos) {
-            fprintf(stderr, "a text with U+%04X was not refused as such: %s\n", static_cast<unsigned>(bad),
-                    plain.c_str());
-            FUZZ_CHECK(false);
-        }
-    }
-    if (plain[0] == '!') FUZZ_CHECK(plain.size() <= 300);
+    static const size_t created[] = {1, 1, 2, 4};
+    checkRefusal("creation", plain, texts, created[form % 4]);
     if (plain[0] != '!') {
         CompareData d;
         try {
@@ -197,10 +258,20 @@
     std::vector<std::wstring> withMarks;
     for (size_t i = 0; i < texts.size(); ++i) withMarks.push_back(marked(texts[i], seed + 31 * unsigned(i)));
     Name other;
-    const std::string marks = create(form, withMarks, other);
-    if (marks != plain) {
-        fprintf(stderr, "format characters changed the name:\n%s\n%s\n", plain.c_str(), marks.c_str());
-        FUZZ_CHECK(false);
-    }
+    checkMarks("name", plain, create(form, withMarks, other));
+
+    // Both analyses fill the same vector: each replaces its content.
+    std::vector<QueryName> readings;
+    const std::string analysis = analyze(form, texts, threshold, readings);
+    static const size_t analysed[] = {1, 1, 2, 2};
+    checkRefusal("analysis", analysis, texts, analysed[form % 4]);
+    if (analysis[0] != '!') {
+        for (const QueryName& q : readings) {
+            if (q.parseScore >= 0 && q.parseScore <= 100) continue;
+            fprintf(stderr, "a reading has the parse score %d:\n%s\n", q.parseScore, analysis.c_str());
+            FUZZ_CHECK(false);
+        }
+    }
+    checkMarks("readings", analysis, analyze(form, withMarks, threshold, readings));
     return 0;
 }
